The local dictation test runs the same take from two cached runtime states, and it handles a misbehaving route badly. If the route never ends, the wait has no limit and the whole run stalls. If the route ends without a result, the test reads an empty optional. In the second pass, the result and provider left by the first can satisfy the checks. These cases should show up as ordinary test failures that name the starting state, and a wait that is given up should leave no task suspended. The existing expectations stay.

The test sends one take through `processAndApplyLocalDictationRecording` twice, once from `cacheCandidate()` and once from `cached()`. The normal course is well covered. What is missing is any treatment of a route that goes wrong, and a regression test is there for exactly that situation. I see three weak spots: the wait, the read of the result, and what the second pass inherits from the first.

The wait is a `while (!handle.isDone())` loop that settles the executors and advances virtual time by 100ms. Nothing else ends it. If the route waits for something that never arrives, `isDone()` stays false, each round advances the clock again, and the program spins until somebody kills it. No assertion message is printed, and the tests behind this one do not run.

The read of the result is `*state->lastDictationResult.value()`, and no check comes before it. The property is an optional that starts as `std::nullopt`. A route that ends in the first pass without publishing a result therefore leads to a dereference of an empty optional, which is undefined behaviour and may crash or compare garbage.

The second pass has a quieter problem. Only `parakeetRuntimeState` is set again at the top of the loop, while `lastDictationResult` and `lastVoiceSession` keep what the first pass left there. Suppose the second route publishes no result at all. The property still holds the first result, with the text "bonjour tout le monde" and the provider "parakeet.cpp", so all three comparisons succeed. With the result cleared beforehand, the same route leaves `std::nullopt`, and the test fails at the point where a result is required.

The voice record behaves in the same way. The observer collects the provider of every record published during the pass, and the first one has to be "parakeet.cpp", because the provider is meant to be named when transcription starts. After the first pass the stored record already names that provider. If the second route updated some other field first, the observer would collect the old "parakeet.cpp" and the check would pass. If the pass begins with `take.metadata`, which the fixture never gives a provider, the same update collects an empty provider and the check fails.

I therefore give the fixture one helper that publishes everything a pass starts from: the runtime state, no result, and the take's own record. The assignment of the record moves there from the constructor, together with its comment about the session ID, which still holds. The first pass sees the same record as before, only assigned a little later. The record is assigned last, so that nothing triggered by the other two assignments can overwrite it.

One alternative is a fresh state object and engine for each pass, which would also remove the stale values. It would defeat the final check, though: `engine->loads` must be 1 after both passes, because the second take reuses the resident model. The engine and the resident model have to survive, and only the published outcome has to go. Splitting the loop into two tests fails for the same reason.

For the wait I want a limit in virtual time, not in real time. The executors are manual, so virtual time costs almost nothing and the result does not depend on how fast the machine is. The order of work inside a step stays as it is, first `settle()` and then an advance of 100ms, so a route that ends today goes through the same steps. I choose ten minutes for the route, which is at most 6000 steps. The scripted engine answers at once, so the route probably needs a tiny part of that, and the wide margin means that a slow but valid timer in the route does not cause a false failure.

Giving up needs some care. The `StateFixture` destructor resets the state object first and then settles the executors. A route that is still suspended at that point could be resumed afterwards and touch a state object that is gone. The wait therefore cancels the handle and settles once more before it reports failure, so a task that honours cancellation unwinds while the state still exists. Cancellation is cooperative here, so a task that ignores it would still be left over. Likewise, the limit counts steps of virtual time, so it cannot interrupt work that keeps a single `settle()` busy for ever.

The wait should report its outcome as a bool, so that the test can stop with `ASSERT_TRUE` and its own message. Going on would make no sense, because `handle.result()` on a cancelled route throws `CancellationError` and hides the real cause. The helper is a template over the handle's value type, which lets it serve the route as well as a task without a value. A `SCOPED_TRACE` with the printed starting state tells the reader which of the two passes failed; `ParakeetRuntimeState` already has a stream operator.

The giving-up branch does not run while the route is healthy, so it deserves a test of its own. I need a task that cannot finish by itself but does react to cancellation, and a task that awaits its own handle is exactly that. The runtime registers it as a waiter on a result that it alone could produce, and a cancellation resumes it with `CancellationError`. The handle has to be assigned before the task starts, which holds because `spawn` only posts the start to the executor.

With a limit of `1s`, the wait takes ten steps of 100ms, finds the task unfinished, cancels it and answers false. The test then requires that the handle is cancelled and done, and that its result throws `CancellationError`. In the old loop the same task would never have let the test go on. The existing comparisons of runtime state, resident model, result, provider and load count keep their expected values, so the main test asks for more than before and gives up none of its checks.

@@ -17,9 +17,10 @@
 // Sends one recorded take twice through the app state with a scripted speech engine, starting once
 // from each of two cached Parakeet states. The fixture offers the engine through a factory, and
 // the engine makes a recognizer with a fixed transcript. The test then moves virtual time until
-// the route ends and checks the runtime state, the result and the provider named in the voice
-// session record. The engine and its load counter outlive a single pass, so the count at the end
-// covers both.
+// the route ends, up to a limit, and checks the runtime state, the result and the provider named
+// in the voice session record. Each pass starts without the result and the provider of the one
+// before. The engine and its load counter outlive a single pass, so the count at the end covers
+// both.
 class ScriptedParakeetRecognizer final : public SpeechRecognizer {
 public:
     Task<std::string> transcribe(std::filesystem::path, std::optional<std::string>) override {
@@ -51,6 +52,12 @@
     std::string providerLabel() const override { return "parakeet.cpp"; }
 };
 
+// Ends when the task behind `handle` does. The handle is read once the executor starts this task,
+// so the caller may assign it after the call.
+Task<void> awaitCompletion(const TaskHandle<void>& handle) {
+    co_await handle;
+}
+
 class LocalDictationParakeetTest : public ::testing::Test, protected test::StateFixture {
 protected:
     LocalDictationParakeetTest() {
@@ -63,9 +70,35 @@
         take.path = dir.path() / "take.wav";
         take.durationSeconds = 2;
         take.metadata.sessionID = Uuid::random();
+    }
+
+    // Publishes what one pass starts from: the given runtime state, no result, and the take's own
+    // voice record. An earlier pass leaves its result and its provider behind, and the checks
+    // would accept those for a pass that published nothing itself.
+    void startPassFrom(const ParakeetRuntimeState& before) {
+        state->parakeetRuntimeState.set(before);
+        state->lastDictationResult.set(std::nullopt);
         // The record must carry the take's own session ID, since the route leaves the record of
         // another session alone and the provider check would then see nothing.
         state->lastVoiceSession.set(take.metadata);
+    }
+
+    // Moves virtual time on until the task has finished, for `limit` at most, and says whether it
+    // finished. A task that still waits then is cancelled and unwound here, while the state object
+    // exists: the fixture drops the state before it runs the executors out.
+    template <class T>
+    bool endsWithin(const TaskHandle<T>& handle, std::chrono::milliseconds limit) {
+        for (std::chrono::milliseconds elapsed{0}; elapsed < limit && !handle.isDone();
+             elapsed += 100ms) {
+            settle();
+            main.advanceBy(100ms);
+        }
+        if (handle.isDone()) {
+            return true;
+        }
+        handle.cancel();
+        settle();
+        return false;
     }
 
     std::shared_ptr<ScriptedParakeetEngine> engine = std::make_shared<ScriptedParakeetEngine>();
@@ -75,9 +108,10 @@
 TEST_F(LocalDictationParakeetTest, ATakeWithoutAWhisperModelIsTranscribedByParakeet) {
     for (const auto& before :
          {ParakeetRuntimeState::cacheCandidate(), ParakeetRuntimeState::cached()}) {
-        // This resets the published state alone. The engine and whatever the state holds resident
+        SCOPED_TRACE(::testing::PrintToString(before));
+        // This resets published values alone. The engine and whatever the state holds resident
         // stay from the first pass, so the second needs no load.
-        state->parakeetRuntimeState.set(before);
+        startPassFrom(before);
         std::vector<std::optional<Text>> providers;
         const Subscription watching =
             state->lastVoiceSession.observe([&](const std::optional<VoiceSessionMetadata>& record) {
@@ -92,13 +126,13 @@
         auto handle =
             spawn(main, state->processAndApplyLocalDictationRecording(
                             take, "Editor", std::nullopt, std::nullopt, settings, std::nullopt));
-        while (!handle.isDone()) {
-            settle();
-            main.advanceBy(100ms);
-        }
+        ASSERT_TRUE(endsWithin(handle, 10min))
+            << "the route still waits after ten minutes of virtual time";
         EXPECT_TRUE(handle.result());
         EXPECT_EQ(state->parakeetRuntimeState.value(), ParakeetRuntimeState::ready());
         EXPECT_NE(test::Internals::parakeetResidentGeneration(*state), std::nullopt);
+        ASSERT_TRUE(state->lastDictationResult.value().has_value())
+            << "the route ended without publishing a result";
         const DictationResult& result = *state->lastDictationResult.value();
         EXPECT_EQ(result.transcriptionProvider, "parakeet.cpp");
         EXPECT_EQ(result.transcriptionModel, "parakeet-tdt-0.6b-v3-coreml");
@@ -109,5 +143,15 @@
     EXPECT_EQ(engine->loads, 1) << "the second take reuses the resident model";
 }
 
+TEST_F(LocalDictationParakeetTest, AWaitThatNeverEndsIsGivenUpAndUnwound) {
+    // The task waits for its own handle, so only a cancellation can end it.
+    TaskHandle<void> waiting;
+    waiting = spawn(main, awaitCompletion(waiting));
+    EXPECT_FALSE(endsWithin(waiting, 1s));
+    EXPECT_TRUE(waiting.isCancelled());
+    ASSERT_TRUE(waiting.isDone()) << "unwound while the state object still exists";
+    EXPECT_THROW(waiting.result(), CancellationError);
+}
+
 } // namespace
 } // namespace murla
